ReadFile and WriteFile each spell out the same procedure: find the device, check the buffer, run the transfer, and report the byte count even when the transfer fails. The two copies differ only in direction, so a correction to one can easily miss the other. State these rules once for both directions, with results and reported counts unchanged for callers.

ReadFile and WriteFile have the same five-line body. Each one starts a count at 0, calls Lookup, and calls the device only if both the device and the buffer are present. It then stores the count through the caller's pointer if there is one, and returns the success flag. The only real differences are the SerialDevice member that is called, the constness of the buffer and the local names got and put. The rule that matters most is implicit in the statement order: the count is stored whether or not the transfer succeeded. Nothing ties the two copies together, so someone could turn one of them into an early return on failure and leave its caller with a stale count.

I want one function template, Transfer, next to Lookup in the unnamed namespace, with both calls delegating to it. It takes the handle, the buffer, the size, the caller's count pointer and a pointer to the SerialDevice member to run. Its template parameter is the buffer's pointee type, which becomes void for a read and const void for a write. Both the buffer argument and the member pointer deduce that type, so pairing ReadFile's buffer with SerialDevice::Write, or the reverse, does not compile. A lambda per call would also work, but each wrapper would then have to repeat the argument list, and that check on direction would be lost. A boolean direction flag would need a cast to remove const, which is worse.

The order of the steps has to stay as it is. Lookup still runs before the buffer test, the device still writes into a local count, and the caller's pointer is still assigned after the call. The shared_ptr returned by Lookup stays in a local variable throughout the transfer, so the device remains alive until the call finishes. Calling a virtual function through a member pointer still dispatches to the override, so a substituted device behaves as it does now.

Take a WriteFile call for 10 bytes where the device sets its count to 3 and returns false. Today put becomes 3, *written receives 3 and the result is 0; through Transfer, count becomes 3, *written receives 3 and the result is again 0. For a ReadFile call on 987654, when no such handle is open, Lookup returns nullptr, so *read is set to 0 and the result is 0, both before and after. A null count pointer is simply skipped in both versions.

The signatures of ReadFile and WriteFile do not change, so the serial link, which passes a count pointer to each, needs no adjustment. A test should pin down the partial transfer that fails, because that is the case a careless simplification would break: a fake device that reports some bytes and returns false, checked in both directions. A null buffer on an open handle is also worth checking, with an expected count of 0 and a failed result.

@@ -42,6 +42,19 @@
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.devices.find(reinterpret_cast<uintptr_t>(h));
     return it == t.devices.end() ? nullptr : it->second;
+}
+
+// The common course of ReadFile and WriteFile; call is the device's Read or Write, and Buffer is
+// void or const void to match it. The count is reported on failure too, so that a transfer cut
+// short tells how far it got; a call that reaches no device reports 0.
+template <typename Buffer>
+BOOL Transfer(HANDLE h, Buffer* buffer, DWORD size, DWORD* transferred,
+              bool (SerialDevice::*call)(Buffer*, DWORD, DWORD&)) {
+    DWORD count = 0;
+    auto d = Lookup(h);
+    const bool ok = d && buffer && (d.get()->*call)(buffer, size, count);
+    if (transferred) *transferred = count;
+    return ok;
 }
 
 }  // namespace
@@ -96,19 +109,11 @@
 }
 
 BOOL ReadFile(HANDLE h, void* buffer, DWORD toRead, DWORD* read, void*) {
-    DWORD got = 0;
-    auto d = Lookup(h);
-    const bool ok = d && buffer && d->Read(buffer, toRead, got);
-    if (read) *read = got;
-    return ok;
+    return Transfer(h, buffer, toRead, read, &SerialDevice::Read);
 }
 
 BOOL WriteFile(HANDLE h, const void* buffer, DWORD toWrite, DWORD* written, void*) {
-    DWORD put = 0;
-    auto d = Lookup(h);
-    const bool ok = d && buffer && d->Write(buffer, toWrite, put);
-    if (written) *written = put;
-    return ok;
+    return Transfer(h, buffer, toWrite, written, &SerialDevice::Write);
 }
 
 BOOL ClearCommError(HANDLE h, DWORD* errors, COMSTAT* stat) {
